The card debug picture shows the detector's boxes but not what was made of them. Someone tuning the size rules cannot see which box was picked, which rectangle its corners come from, or why another box was dropped: wrong size, touching the image border, or without four keypoints. The log gives deviations, but nothing ties a line to a box in the picture. Show the decision and any measured deviations at each box with finite coordinates, outline the chosen rectangle, and make a moved card recognisable. Return values, corners and log messages must stay as they are.

The picture is drawn by show_boxes, which clones the image, calls draw_boxes_with_landmarks_inplace on the clone and passes it to show_card_ai_window. Its only inputs are the image and the detector's boxes. Everything choose_card works out, namely the deviations dl and ds, the fit, the winner and the answer of the motion gate, is out of show_boxes' reach when the picture is made. The picture therefore shows what the detector said and nothing about what this code decided.

The log does not close that gap. Each measured box gets a line ending in T or F with its deviations, but the line carries no index and no coordinates. A box without four landmarks hits a bare continue before any message. A box dropped by the border test has its F line, but nothing says that the border was the reason. With two or three boxes on screen, I have to guess which line belongs to which box.

What I need is a record that choose_card fills while it decides and that show_boxes reads afterwards. I call it Trace. It holds one BoxTrace per detector box in the detector's order, the index of the chosen box, the chosen rectangle, and whether the gate reported a move. A BoxTrace holds a Verdict, a measured flag and the two deviations.

The obvious alternative is to recompute the decision inside show_boxes, so that choose_card stays untouched. I reject that because the size rules would then exist twice, and a debug picture that can disagree with the real decision is worse than none. It also could not ask the motion gate again: isMoved stores the point it is given, so a second call would compare the card with itself and never report a move.

Drawing directly from choose_card is the other option, and it is no better. A drawing failure would then land in the handler that sets the result to -1. Today the display runs in its own try block after the result is settled, and I want to keep that separation. Filling a small struct in the first block and drawing it in the second preserves it.

The loop has to know which box it is on, so the range-based for becomes an indexed one, with box still a const reference to the current element. Candidate gains the index of its box, because the position in candidates is not the position in boxes once anything has been dropped. The comparison of fit and the order of the candidates do not change, so the same candidate wins, ties included.

The verdicts follow the existing control flow. After measuring, I record kWrongSize, which stands if the fallback test drops the box. Past that test it becomes kAtBorder, and past the border test kBoxWrongSize, which also covers a box of zero height. The two push_back places set kKeypointsFit or kBoxFits. Setting the reason before the test that may leave the loop means that none of those existing conditions has to be split or rewritten.

The default is kPending, shown as "not judged". It matters when something throws inside choose_card, for example in minAreaRect34. The display still runs after the catch, and the boxes that were not reached must not claim a reason they never got. The measured flag serves the same honesty: a box without four keypoints shows "no keypoints" alone instead of a misleading pair of zero deviations.

Take the old camera, which expects 254 x 159, and two boxes whose keypoints span 258 x 157 and 230 x 125. The first deviates by +4 and -2, so its fit is 6, and it is the only candidate. The second deviates by -24 and -34 and is dropped, because -24 is above the fallback limit. Today both are drawn in the same way. With the trace the first reads "chosen: fits +4/-2" and has its rectangle outlined, while the second reads "wrong size -24/-34".

A second case is a single box whose keypoints span 220 x 125 and whose x1 is 0.5. Both deviations are -34, so the detection box is tried, and then x1 fails the test for being greater than 1. The function returns -1, and today the picture shows an ordinary detection with no hint why it failed. The new label is "at border -34/-34", which tells me to look at the card's placement and not at the size limits. The return value is still -1 and corners stays empty.

A moved card is worth separating from a rejected one. When isMoved answers below 0 the function returns -80 although the corners are already appended, so there is a chosen rectangle to show. I draw that rectangle and its label in red, with "moved: " in place of "chosen: ". A card that has not moved is drawn in magenta. Other fitting boxes have green labels and dropped ones orange, so the outcome can be read at a glance.

Coordinates need one guard. The border test is written to reject NaN, so this code already expects that such boxes may arrive, and a NaN is no usable text position. I skip the label when x1 or y2 is not finite. If only x2 or y1 is NaN and the box gets as far as the border test, the label says "at border", because that is the test which rejects the box. The chosen rectangle is drawn with the same cvRound on the same points as the corners, so its outline meets the values handed out.

The cost outside debugging is one small vector per call and a few assignments. I could fill the trace only when isDebugShow is true, but that would put a condition at every recording place and give the decision code two modes. The number of boxes is small, so I record always. show_boxes still returns early when the display is off or the image is empty, before anything is drawn. The signature of postprocess_card_ai does not change, so the detection path, the measuring tool and the tests call it as before.

The existing tests compare return codes and corners and capture log output, so the log calls must keep their text and order, and I add none. A useful test runs the two example inputs with the debug display on and off, and expects equal results, corners and log lines in both modes wherever a display is available. A mixed set, with a box lacking four keypoints ahead of a fitting one, is also worth running, because it is where a wrong index would mark the wrong box. The labels themselves probably have to be checked by eye in the card_ai window.

@@ -1,9 +1,9 @@
 /*
  * Picks one card out of the detector's boxes and hands its corners to the caller. choose_card
  * measures the keypoint rectangle of a box against the camera's expected size, gathers what fits
- * as candidates, takes the closest one and then asks the motion gate about its centre. The debug
- * picture is drawn afterwards under its own exception guard, so a failure there leaves the result
- * as it was.
+ * as candidates, takes the closest one and then asks the motion gate about its centre. On the way
+ * it notes in a Trace what became of each box. The debug picture shows these notes; it is drawn
+ * afterwards under its own exception guard, so a failure there leaves the result as it was.
  */
 #include "postprocess_cardai.h"
 
@@ -36,17 +36,91 @@
 struct Candidate {
   cv::RotatedRect rect;
   int fit;
-};
-
-void show_boxes(const cv::Mat& image, const std::vector<BoxfWithLandmarksType>& boxes) {
+  std::size_t box;  // index of the detector box it comes from
+};
+
+// What choose_card made of one box. kPending stays when it failed before judging the box.
+enum class Verdict {
+  kPending,
+  kNoKeypoints,
+  kKeypointsFit,
+  kBoxFits,
+  kWrongSize,
+  kAtBorder,
+  kBoxWrongSize
+};
+
+struct BoxTrace {
+  Verdict verdict = Verdict::kPending;
+  bool measured = false;  // dl and ds are valid
+  int dl = 0;
+  int ds = 0;
+};
+
+// The decisions of one choose_card call, read by the debug picture only.
+struct Trace {
+  std::vector<BoxTrace> boxes;  // one per detector box, in the detector's order
+  int chosen = -1;              // index of the chosen box
+  cv::RotatedRect rect;         // the rectangle whose corners are handed out
+  bool moved = false;           // the motion gate reported a move
+};
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kPending: return "not judged";
+    case Verdict::kNoKeypoints: return "no keypoints";
+    case Verdict::kKeypointsFit: return "fits";
+    case Verdict::kBoxFits: return "box fits";
+    case Verdict::kWrongSize: return "wrong size";
+    case Verdict::kAtBorder: return "at border";
+    case Verdict::kBoxWrongSize: return "box wrong size";
+  }
+  return "";
+}
+
+// Labels each box at its lower left corner (green fits, orange dropped) and outlines the chosen
+// rectangle, magenta normally and red for a moved card.
+void draw_trace(cv::Mat& canvas, const std::vector<BoxfWithLandmarksType>& boxes,
+                const Trace& trace) {
+  const cv::Scalar chosen_colour = trace.moved ? cv::Scalar(0, 0, 255) : cv::Scalar(255, 0, 255);
+  for (std::size_t n = 0; n < trace.boxes.size(); ++n) {
+    const BoxTrace& seen = trace.boxes[n];
+    const float x = boxes[n].x1;
+    const float y = boxes[n].y2;
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    cv::String text = verdict_text(seen.verdict);
+    if (seen.measured) text += cv::format(" %+d/%+d", seen.dl, seen.ds);
+    const bool fits = seen.verdict == Verdict::kKeypointsFit || seen.verdict == Verdict::kBoxFits;
+    cv::Scalar colour = fits ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 165, 255);
+    if (static_cast<int>(n) == trace.chosen) {
+      text = (trace.moved ? "moved: " : "chosen: ") + text;
+      colour = chosen_colour;
+    }
+    cv::putText(canvas, text, cv::Point(cvRound(x + 4.f), cvRound(y - 4.f)),
+                cv::FONT_HERSHEY_SIMPLEX, 0.4, colour, 1);
+  }
+  if (trace.chosen < 0) return;
+  cv::Point2f pts[4];
+  trace.rect.points(pts);
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2f& a = pts[i];
+    const cv::Point2f& b = pts[(i + 1) % 4];
+    cv::line(canvas, cv::Point(cvRound(a.x), cvRound(a.y)), cv::Point(cvRound(b.x), cvRound(b.y)),
+             chosen_colour, 2);
+  }
+}
+
+void show_boxes(const cv::Mat& image, const std::vector<BoxfWithLandmarksType>& boxes,
+                const Trace& trace) {
   if (!isDebugShow() || image.empty()) return;
   cv::Mat canvas = image.clone();
   draw_boxes_with_landmarks_inplace(canvas, boxes, true);
+  draw_trace(canvas, boxes, trace);
   show_card_ai_window(canvas, false);
 }
 
 int choose_card(const cv::Mat& image, int camera, const std::vector<BoxfWithLandmarksType>& boxes,
-                std::vector<cv::Point>& corners, float scale) {
+                std::vector<cv::Point>& corners, float scale, Trace& trace) {
   const int L = camera == 1 ? kCardLongOldCamera : kCardLongNewCamera;
   const int S = camera == 1 ? kCardShortOldCamera : kCardShortNewCamera;
   if (boxes.empty()) return -1;
@@ -54,32 +128,46 @@
   const float width = static_cast<float>(image.cols);
   const float height = static_cast<float>(image.rows);
   std::vector<Candidate> candidates;
-  for (const BoxfWithLandmarksType& box : boxes) {
-    if (box.landmarks.size() != 4) continue;
+  trace.boxes.assign(boxes.size(), BoxTrace());
+  for (std::size_t n = 0; n < boxes.size(); ++n) {
+    const BoxfWithLandmarksType& box = boxes[n];
+    BoxTrace& seen = trace.boxes[n];
+    if (box.landmarks.size() != 4) {
+      seen.verdict = Verdict::kNoKeypoints;
+      continue;
+    }
     const cv::RotatedRect rr = minAreaRect34(box.landmarks);
     const int long_side = static_cast<int>(std::max(rr.size.width, rr.size.height));
     const int short_side = static_cast<int>(std::min(rr.size.width, rr.size.height));
     const int dl = long_side - L;
     const int ds = short_side - S;
+    seen.measured = true;
+    seen.dl = dl;
+    seen.ds = ds;
+    // From here on the verdict is set ahead of the test that may drop the box for that reason.
+    seen.verdict = Verdict::kWrongSize;
     // Measured on the keypoints even when the detection box is used below. A fallback candidate
     // therefore has a fit of at least 31 + 31 = 62, while a keypoint candidate has at most 30 + 27
     // = 57 and is preferred.
     const int fit = std::abs(dl) + std::abs(ds);
     if (dl >= kLongMin && dl <= kLongMax && ds >= kShortMin && ds <= kShortMax) {
       vyr_log(0, "card: w=%d/%d, h=%d/%d ==> T", dl, L, ds, S);
-      candidates.push_back({rr, fit});
+      candidates.push_back({rr, fit, n});
+      seen.verdict = Verdict::kKeypointsFit;
       continue;
     }
     vyr_log(0, "card: w=%d/%d, h=%d/%d ==> F", dl, L, ds, S);
     // With the old camera, keypoints spanning 220 x 125 give -34 and -34, so the detection box is
     // tried; 230 x 125 gives -24 on the long side and the box is dropped.
     if (dl > kFallbackDeviation || ds > kFallbackDeviation) continue;
+    seen.verdict = Verdict::kAtBorder;
 
     // The negated comparisons also reject NaN coordinates. A box within a pixel of the image
     // border may be cut off, so its size is not used.
     if (!(box.x2 < width - 1.f) || !(box.y2 < height - 1.f) || !(box.x1 > 1.f) ||
         !(box.y1 > 1.f))
       continue;
+    seen.verdict = Verdict::kBoxWrongSize;
     const float h = box.y2 - box.y1;
     if (h == 0.f) continue;
     const float w = box.x2 - box.x1;
@@ -88,7 +176,8 @@
       vyr_log(0, "w=%.2f, h=%.2f, w/h=%.2f ==> fixed", w, h, w / h);
       candidates.push_back(
           {cv::RotatedRect(cv::Point2f(box.x1 + w / 2.f, box.y1 + h / 2.f), cv::Size2f(w, h), 0.f),
-           fit});
+           fit, n});
+      seen.verdict = Verdict::kBoxFits;
     } else {
       vyr_log(0, "w=%.2f, h=%.2f, w/h=%.2f", w, h, w / h);
     }
@@ -99,6 +188,8 @@
   for (std::size_t i = 1; i < candidates.size(); ++i)
     if (candidates[i].fit < candidates[best].fit) best = i;
   const cv::RotatedRect& chosen = candidates[best].rect;
+  trace.chosen = static_cast<int>(candidates[best].box);
+  trace.rect = chosen;
 
   cv::Point2f pts[4];
   chosen.points(pts);
@@ -108,6 +199,7 @@
   // because the gate works in frame coordinates.
   if (isMoved(kCardSlot, chosen.center.x * scale, chosen.center.y * scale) < 0) {
     vyr_log(0, "card moved");
+    trace.moved = true;
     return -80;
   }
   return 0;
@@ -118,14 +210,15 @@
 int postprocess_card_ai(cv::Mat& image, int camera, std::vector<BoxfWithLandmarksType>& boxes,
                         std::vector<cv::Point>& corners, float scale) {
   int result = -1;
+  Trace trace;
   try {
-    result = choose_card(image, camera, boxes, corners, scale);
+    result = choose_card(image, camera, boxes, corners, scale, trace);
   } catch (const std::exception& e) {
     vyr_log(1, "card: corner post-processing failed: %s", e.what());
     result = -1;
   }
   try {
-    show_boxes(image, boxes);
+    show_boxes(image, boxes, trace);
   } catch (const std::exception& e) {
     vyr_log(1, "card: debug display failed: %s", e.what());
   }
